On the client account page, Add stays disabled when the password and its confirmation differ, or when the password is one of the refused ones, and nothing on the page says which. The archive-log password pair has the same problem with Change. Please make the cause visible while typing. A confirmation that no longer matches the start of its password should stand out in a warning colour, and so should an account password that the page refuses. The marking should go away once the text is corrected or the fields are emptied. When Add and Change become available must stay as it is.

The account entry has a single gate, `EntryQualifies`. It returns false for an empty field, for a password that differs from its confirmation and, in layout 2 without free passwords, for a password found in `m_refusedPasswords`. `OnEntryChange` passes that one answer to the `ID_ADD` button and does nothing else. Several different causes therefore end in the same disabled button.

The refused case is the most puzzling for a user. All the fields are filled, the two passwords are the same, and Add still does not open. As far as I know, the program types these passwords into masked edits, so a user can't spot a typing mistake by reading the fields either. The archive pair behaves alike: `OnArchiveEntryChange` enables `ID_CHANGE` when the first text is not empty, the two are equal and the login may open the archive log. Otherwise it just disables the button.

The information is already there at the right moment, because both handlers run on each change of the text. What is missing is a way to show it. A message label would need a control in the dialog template, and a popup during typing would be a nuisance. The text colour of the edits is a cheaper channel. The page already has `kEditColour` for the edits, so I put a second colour, `kEditWarnColour`, next to it. Its value 0x2828C8 is a clear red, since a COLORREF keeps red in the low byte.

The next question is when a confirmation counts as wrong. Plain inequality is what the button needs, but as a marking it would turn the field red at the first character and keep it red until the last one, even for somebody who types without a mistake. I compare the confirmation with the part of the password that has the same length instead. As long as the confirmation is a beginning of the password, it is unfinished and not wrong.

Take the password "abc123" and the confirmation "abd". Today `ID_ADD` is disabled and neither password field changes its look. With the new check, `Left(3)` of the password gives "abc", which differs from "abd", so the confirmation turns red at the third character. With "abc" in the confirmation it keeps the usual colour, while `ID_ADD` stays disabled because the two whole texts still differ. A confirmation that stops too early is thus not marked, and I accept that, because its length shows even in a masked field.

The limits of that comparison work out without special cases. `CString::Left` clamps its count, so a confirmation longer than the password is compared with the whole password and comes out as wrong. An empty confirmation is compared with an empty text and is fine. An empty password with something in the confirmation is marked, which is right, since what stands there repeats nothing. Lengths count bytes, and a byte-wise prefix test stays correct for text with multi-byte characters.

For the refused passwords, the marking and the button have to agree, otherwise the page could show red beside an enabled Add. So I take the test out of `EntryQualifies` and put it into one helper, `PasswordRefused`, which both places call. It keeps the present conditions: layout 2 alone, not when `m_bFreePassword` is set, and an exact match on the whole password. If "1234" is in the list and stands in both fields, today the page shows two equal entries and a disabled Add. With the change, the password turns red while its confirmation keeps the normal colour, so the user knows that the password has to be replaced, not retyped.

An exact match also means that the marking can appear in passing. Somebody on the way to "12345" sees red at the fourth character and the normal colour again at the fifth. That is honest, because "1234" would indeed be refused at that moment, and the fifth character clears it at once. I see no reason for a delay or for a check when the field loses focus, which would need further handlers.

The helpers are free functions beside the constants in the source file, since they need no state of their own. `PasswordRefused` takes the page by const reference and reads members that are public in the class. `MarkEdit` skips a field without a window, in the same way as `EnableEntry` tests `m_hWnd` before it enables a field. It also invalidates the edit after setting the colour. The colour setter probably repaints by itself, but that is still to be checked in the edit class, and a second invalidation does no harm.

Emptying the fields needs a little care. The comment in `OnChange` says that `SetWindowText` raises EN_CHANGE, so the handlers also run while the page clears its own fields. In the present order the password goes first, and for a moment a full confirmation would stand against an empty password and be marked for no reason. I therefore empty the confirmation first, both in `EnableEntry` and in `OnChange`. The final state is the same, no false marking arises on the way, and an existing one disappears through the ordinary handler.

I leave the enabling of the buttons alone. `EntryQualifies` still gives the same answer for every input, and the condition for `ID_CHANGE` is untouched, so the marking is purely something to look at. The archive password is not compared with the refused list today, so I don't mark it for that; only its confirmation can turn red.

A test should type "abc123" and then "abc", "abd" and "abc123" into the confirmation, and expect the normal, the warning and the normal colour, with `ID_ADD` enabled only for the last one, given a name and a password that is not refused. It should enter a refused password in layout 2 with and without `m_bFreePassword` and see the marking follow the button. Two more cases are the archive pair with a mismatch, and a marked entry that is dropped through `EnableEntry(FALSE)`, after which both password fields should have `kEditColour` again.

@@ -22,6 +22,8 @@
 constexpr COLORREF kButtonColours[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
 constexpr COLORREF kLabelColour = 0x785A5A;
 constexpr COLORREF kEditColour = 0x783C3C;
+// The text of a password field that keeps Add or Change disabled: red 0xC8, green 0x28, blue 0x28.
+constexpr COLORREF kEditWarnColour = 0x2828C8;
 
 // Rights boxes as shown top to bottom (box 490 + k), and the record row of each box 490..497.
 constexpr int kShownBoxes[7] = {2, 4, 7, 6, 3, 1, 5};
@@ -65,6 +67,39 @@
     a.MakeLower();
     b.MakeLower();
     return a == b;
+}
+
+// Whether a confirmation can no longer become its password by typing on. A confirmation that is a
+// beginning of the password is unfinished, not wrong: for "abc123" the text "abc" gives false and
+// "abd" gives true. Left stops at the end of the password, so a longer confirmation gives true.
+bool ConfirmationStrays(const CString& strPassword, const CString& strConfirm)
+{
+    return strPassword.Left(strConfirm.GetLength()) != strConfirm;
+}
+
+// The refused list counts in layout 2 alone, and not when the connection allows free passwords. The
+// match is exact, on the whole password. EntryQualifies and the marking of the field both ask here,
+// so a marked password never goes with an enabled Add.
+bool PasswordRefused(const CSysAccountPage& page, const CString& strPassword)
+{
+    if (page.m_nMode != 2 || page.m_bFreePassword)
+        return false;
+    for (const CString& strRefused : page.m_refusedPasswords)
+    {
+        if (strPassword == strRefused)
+            return true;
+    }
+    return false;
+}
+
+// Shows the text of a password field in the warning colour, or in the usual one again.
+void MarkEdit(CNumberEdit& edit, bool bWrong)
+{
+    if (edit.m_hWnd == nullptr)
+        return;
+    edit.SetTextColor(bWrong ? kEditWarnColour : kEditColour);
+    // The characters already typed have to change their colour too.
+    edit.Invalidate();
 }
 } // namespace
 
@@ -805,8 +840,10 @@
     if (!bEnable)
     {
         m_editName.SetWindowText("");
+        // The confirmation goes first: left over beside an emptied password it would be marked as
+        // wrong for a moment.
+        m_editPassword[1].SetWindowText("");
         m_editPassword[0].SetWindowText("");
-        m_editPassword[1].SetWindowText("");
     }
     if (m_editName.m_hWnd != nullptr)
         m_editName.EnableWindow(bEnable);
@@ -833,20 +870,19 @@
     const CString strConfirm = EditText(self->m_editPassword[1]);
     if (strName.IsEmpty() || strPassword.IsEmpty() || strConfirm.IsEmpty() || strPassword != strConfirm)
         return false;
-    // The refused list counts in layout 2 alone, and not when the connection allows free
-    // passwords. The match is exact, on the whole password.
-    if (m_nMode == 2 && !m_bFreePassword)
-    {
-        for (const CString& strRefused : m_refusedPasswords)
-            if (strPassword == strRefused)
-                return false;
-    }
-    return true;
-}
-
-// Any change of the name, the password or its confirmation decides Add again.
+    return !PasswordRefused(*this, strPassword);
+}
+
+// Any change of the name, the password or its confirmation decides Add again, and marks a password
+// that is refused and a confirmation that has left its password.
 void CSysAccountPage::OnEntryChange(UINT /*nId*/)
 {
+    const CString strPassword = EditText(m_editPassword[0]);
+    const CString strConfirm = EditText(m_editPassword[1]);
+    // Both fields are set whichever of them changed, since a new password can also put an old
+    // confirmation right or wrong.
+    MarkEdit(m_editPassword[0], PasswordRefused(*this, strPassword));
+    MarkEdit(m_editPassword[1], ConfirmationStrays(strPassword, strConfirm));
     Bottom(ID_ADD).Enable(EntryQualifies());
 }
 
@@ -951,6 +987,8 @@
 {
     const CString a = EditText(m_editPassword[2]);
     const CString b = EditText(m_editPassword[3]);
+    // The refused list is not asked for this password, so only the confirmation can be marked.
+    MarkEdit(m_editPassword[3], ConfirmationStrays(a, b));
     Bottom(ID_CHANGE).Enable(!a.IsEmpty() && a == b && SetupAccountRules::MayOpenArchive(m_nLoginAccount));
 }
 
@@ -965,8 +1003,9 @@
     PutSlot(Rec().m_szArchiveLogPassword, Cut(a, SETUP_ACCOUNT_TEXT - 1));
     // Emptying the fields raises EN_CHANGE, and OnArchiveEntryChange then disables ID_CHANGE until
     // a new pair is typed.
+    // The confirmation goes first, as in EnableEntry, so it is not marked on the way.
+    m_editPassword[3].SetWindowText("");
     m_editPassword[2].SetWindowText("");
-    m_editPassword[3].SetWindowText("");
 }
 
 // ---- the live-channel page ----------------------------------------------------------------------------------
